An mzML document made from a run should say which programs the data went through before our conversion. Today the software list holds only the converting program, and the processing history starts with the conversion. Where the run names the program that acquired it, list that program and have the instrument configuration refer to it. Where it names the program that exported the file, list that one too and show the export as a processing step before ours, with the time the file was written if its zone is known. A run that names neither should give the same document as now.

The gap is in describeProcessing. It makes one Software from QCoreApplication::applicationName(), pushes it into data->softwarePtrs, and builds a DataProcessing called "conversion" with a single ProcessingMethod that carries MS_Conversion_to_mzML. Neither the software list nor the processing history takes anything from the run, so a reader of the document sees our program and nothing that came before it.

The run does know more. MsRunFacts has acquiredWith, from pre_experiment_program_name, and exportedWith, from post_experiment_program_name, and also the moment written, from netcdf_file_date_time_stamp. The attribute texts probably reach the document already as loose user parameters of the run, through forEachDescription. That keeps the words, but a program that reads mzML looks in the software list, in the instrument configuration's software reference and in the processing methods.

mzML has a fitting place for each fact. The acquiring program belongs in the software list, and InstrumentConfiguration has a softwarePtr for exactly that relation. The exporting program belongs in the same list and should be the software of a ProcessingMethod. Exporting to the interchange format is a file format conversion, so MS_file_format_conversion describes the action without claiming more than the run says.

The order of the steps matters. describeInstrument runs before describeProcessing, yet it needs the acquiring program, which today would not exist at that point. I could set the reference afterwards from describeProcessing, but then one step would reach back into what another has finished. I prefer a separate describeSoftware step, called before describeInstrument, that makes all the programs and keeps them in the members converter, acquirer and exporter. The two later steps then only point to them.

The converting program stays first in data->softwarePtrs. mzML gives the order of that list no meaning, but code elsewhere may look at the front entry, and keeping it there costs nothing. The programs that the run names follow it. The id, term and version of the converting program stay as they are, since those statements only move.

For the programs that the run names, the id can't be the name itself, because a free text from a file may have blanks and needn't be unique in the document. Fixed ids, "acquisition_software" and "export_software", avoid that. The name goes into a user parameter through xmlText, as other texts of the run do. I don't use MS_custom_unreleased_software_tool for them, since the run gives no ground for calling them unreleased. MS_acquisition_software and MS_data_processing_software say what each one was used for.

The version needs a decision. The run gives a program name and no version that certainly belongs to it. The instrument records have version fields, but which of them would match pre_experiment_program_name is a guess, and picking digits out of the name would be another. I write "unknown", because mzML requires a version for each software and an honest word is better than an empty attribute. This follows the way standInTitle already fills a place where the run is silent.

The same program may do both jobs, and then both attributes hold the same name. Two list entries for one program would suggest two programs. So when the trimmed names are equal, exporter becomes the same pointer as acquirer and that one Software gets both terms. The comparison is exact apart from blanks at the ends. Names that differ in case or by a version suffix stay separate, since merging them would again be guesswork.

A missing name is a null QString, and a blank one is no name either. Trimming first and testing isEmpty() covers both, because trimming a null string leaves an empty one. In that case the member stays a null pointer. Assigning a null acquirer to instrument->softwarePtr leaves it as it is by default, and the exporting step is made only if exporter is set.

The export has to come before the conversion in the processing history, because it happened first. I put both methods into the one DataProcessing, so its id and the number of entries in dataProcessingPtrs don't change. I also set the order of the methods explicitly: 0 for the export, and for the conversion the number of methods already there. Without an export that number is 0, which is what a fresh ProcessingMethod should have anyway.

The moment written tells when the export was finished, so it fits on the export step. It has the same trap as the acquisition time: without a zone, the time is a local one that nobody can place. describeRun already tests hasZone and isValid() before it sets startTimeStamp. I move that test and the conversion to UTC into a small function, utcText, which returns an empty string where the moment can't be placed, and use it for both. The condition for startTimeStamp is unchanged, and it still isn't assigned when there is nothing to say.

Take a run with acquiredWith "Acquire 3", exportedWith "Export" and a file stamp of 20070923040800+0200. Under the present lines softwarePtrs has one entry and the processing has one method, MS_Conversion_to_mzML. Under the new lines softwarePtrs has three entries, with the converter in front, and the instrument configuration points to the second. The processing has the export with order 0 and "file written" as 2007-09-23T02:08:00Z, then the conversion with order 1.

Now take a run where both names are "Suite" and the stamp has no zone. Today that again gives one software and one method. Afterwards softwarePtrs has two entries, and the second carries both MS_acquisition_software and MS_data_processing_software. The instrument configuration and the export method share it, and the export method has no time. A run whose names are null or only blanks still gets one software and one method, as before.

Tests should pin down these three cases, plus a run that names only one of the two programs, because each name has its own path. They should check that the converter is at the front, that the references point to the listed objects, and that the export comes before the conversion. A stamp with a zone and one without should both be tried. It still has to be checked whether an existing test compares whole documents for a run that names its programs, since such a document now rightly has more in it.

@@ -33,6 +33,17 @@
 CVID orElse(CVID term, CVID otherwise)
 {
     return term == CVID_Unknown ? otherwise : term;
+}
+
+// The version of a program of which the run gives only the name, as mzML wants a word there.
+constexpr const char unknownVersion[] = "unknown";
+
+// Returns a moment in UTC as ISO text; empty where its zone isn't known or it couldn't be understood.
+std::string utcText(const MsMoment &moment)
+{
+    if (!moment.hasZone || !moment.time.isValid())
+        return std::string();
+    return moment.time.toUTC().toString(Qt::ISODate).toStdString();
 }
 
 class Description
@@ -76,6 +87,8 @@
         data->cvs = defaultCVList();
         describeFile(sha1);
         describeSample();
+        // describeInstrument and describeProcessing refer to the programs that this lists.
+        describeSoftware();
         describeInstrument();
         describeProcessing();
         describeRun();
@@ -125,6 +138,42 @@
             sample->set(state);
         data->samplePtrs.push_back(sample);
         data->run.samplePtr = sample;
+    }
+
+    // Adds a program that the run names to the list of software. `use` is the term for what it did.
+    SoftwarePtr listProgram(const std::string &id, const QString &name, CVID use)
+    {
+        auto software = boost::make_shared<Software>(id);
+        software->set(use);
+        software->userParams.emplace_back("program name", xmlText(name));
+        software->version = unknownVersion;
+        data->softwarePtrs.push_back(software);
+        return software;
+    }
+
+    void describeSoftware()
+    {
+        // The converting program is always the first of the list.
+        const std::string program = QCoreApplication::applicationName().toStdString();
+        converter = boost::make_shared<Software>(program);
+        converter->set(MS_custom_unreleased_software_tool, program);
+        converter->version = QCoreApplication::applicationVersion().toStdString();
+        data->softwarePtrs.push_back(converter);
+
+        // A program that the run doesn't name, or names with blanks only, stays null.
+        const QString acquiredWith = run.facts().acquiredWith.trimmed();
+        const QString exportedWith = run.facts().exportedWith.trimmed();
+        if (!acquiredWith.isEmpty())
+            acquirer = listProgram("acquisition_software", acquiredWith, MS_acquisition_software);
+        if (exportedWith.isEmpty())
+            return;
+        // One program that did both is listed once, with both terms.
+        if (exportedWith == acquiredWith) {
+            exporter = acquirer;
+            exporter->set(MS_data_processing_software);
+        } else {
+            exporter = listProgram("export_software", exportedWith, MS_data_processing_software);
+        }
     }
 
     void describeInstrument()
@@ -164,20 +213,30 @@
         instrument->componentList[1].set(MS_mass_analyzer_type);
         instrument->componentList[2].set(
             orElse(mzmlTerm(TermFamily::Detector, test.test_detector_type), MS_detector_type));
+        // Null where the run doesn't name the program; the configuration then refers to none.
+        instrument->softwarePtr = acquirer;
         data->instrumentConfigurationPtrs.push_back(instrument);
         data->run.defaultInstrumentConfigurationPtr = instrument;
     }
 
     void describeProcessing()
     {
-        const std::string program = QCoreApplication::applicationName().toStdString();
-        auto software = boost::make_shared<Software>(program);
-        software->set(MS_custom_unreleased_software_tool, program);
-        software->version = QCoreApplication::applicationVersion().toStdString();
-        data->softwarePtrs.push_back(software);
         auto processing = boost::make_shared<DataProcessing>("conversion");
+        // The methods stand in the order in which they were applied, so the export that made the
+        // run's file comes before this conversion.
+        if (exporter) {
+            ProcessingMethod exporting;
+            exporting.order = 0;
+            exporting.softwarePtr = exporter;
+            exporting.set(MS_file_format_conversion);
+            const std::string written = utcText(run.facts().written);
+            if (!written.empty())
+                exporting.userParams.emplace_back("file written", written, "xsd:dateTime");
+            processing->processingMethods.push_back(exporting);
+        }
         ProcessingMethod method;
-        method.softwarePtr = software;
+        method.order = static_cast<int>(processing->processingMethods.size());
+        method.softwarePtr = converter;
         method.set(MS_Conversion_to_mzML);
         processing->processingMethods.push_back(method);
         data->dataProcessingPtrs.push_back(processing);
@@ -190,8 +249,9 @@
         data->run.defaultSourceFilePtr = data->fileDescription.sourceFilePtrs[0];
         // A start time is written only where the acquisition time carries a zone, so that it can
         // be turned into UTC.
-        if (said.acquired.hasZone && said.acquired.time.isValid())
-            data->run.startTimeStamp = said.acquired.time.toUTC().toString(Qt::ISODate).toStdString();
+        const std::string started = utcText(said.acquired);
+        if (!started.empty())
+            data->run.startTimeStamp = started;
         const double modulation = modulationOf(run, options, log);
         // A modulated run gets its modulation length in seconds and no separation term; only an
         // unmodulated run gets the separation type.
@@ -251,6 +311,10 @@
     MSData *data;
     ConversionLog *log;
     StatedGlobals globals;
+    // Set by describeSoftware; the last two are null where the run doesn't name them.
+    SoftwarePtr converter;
+    SoftwarePtr acquirer;
+    SoftwarePtr exporter;
 };
 
 } // namespace
